drive accepts "-" as the output file of png and gif, meaning standard output, but no test looks at what arrives there. A streamed picture could be damaged or empty and the suite would still pass.

The suite should check that a streamed PNG and a streamed GIF decode to the same frames that DrawFrame draws, with the GIF's delays and looping intact. Repeated runs should be compared for both streamed formats as well as raw, and two failed runs must not count as equal. Rejected input should also be shown to write nothing to standard output.

The PNG and GIF tests both give drive a path inside the scratch folder and decode the file found there. The row `{"png", "-"}` in the table of bad inputs shows that "-" stands for standard output, but that row expects a failure because the stream is closed. So the successful use of "-" has no check on its content here. That matters because streaming is how a user would feed a recording into another program.

The decoders in the fixture, `ReadPng` and `ReadGif`, take a path and a scale, while `Drive` returns the captured standard output as a string in `ProgramResult::out`. The smallest bridge is a helper in this file that writes those bytes to a scratch file. I prefer that to comparing the streamed bytes with the bytes of a recorded file. Byte equality would demand that both routes encode identically, which is more than a user needs, whereas decoding asks the question that matters: are these the right frames? The helper opens its file in binary mode and checks that the write succeeded, so a full disk does not look like a fault in drive.

For the PNG I keep the existing loop over scales 1 and 3 and repeat the run with "-" inside each pass. The expected picture needs some care. `LoadedScene` remembers the car position between calls, and the car starts at column 80. With a steering value of -4 the first `Draw` moves it by 2 * -4 columns to 72, and a second `Draw` on the same scene would move it to 64. Calling `scene.Draw(21, -4)` again for the streamed picture would therefore compare it with the wrong frame. I draw once, hold the result in `expected`, and compare both decoded pictures with it.

For the GIF, the test is already driven by a table of `Case` values, so a third case suits it better than a separate test. A flag with a default of false leaves the two existing cases as they are written. When it is set, the file argument becomes "-" and the captured output is saved under the same name that the decoder reads. Everything after `ReadGif` then applies to the streamed recording too, including the frame count, the delays and the loop marker.

The third case uses scale 2, 8 frames, the pattern "2,-3" and 30 fps. Thirty frames per second is the interesting rate, because a frame lasts 3.33 hundredths of a second and the delays have to come out as 3, 4, 3, 3, 4, 3 for the first six frames. At 25 fps every delay is 4, so a streaming path that lost its rounding state between frames would go unnoticed. Eight frames satisfy the rule that no case may record fewer than six, and they also run past the end of a two-entry steering list.

All three passes share the name drive.gif. This is safe for the streamed pass, because opening an `std::ofstream` for writing truncates the old file. If drive exits with status 0 but sends nothing, the saved file is empty and the decoder cannot pick up the recording of the previous pass. Two comments speak of both cases and both passes, so they have to be reworded for three.

The repeatability test has a gap of its own. It compares `first.out` with `second.out` for a raw recording and does not look at either status. If both runs fail, both strings are empty, `"" == ""` holds and the test passes. With the statuses asserted first, the same situation stops the test and prints drive's error message.

I also extend that test to png and gif with "-". Raw output has nothing around the pixels, but PNG can carry metadata such as a time, so an encoded stream has more room for something that varies from run to run. I infer that drive writes no such metadata, since its output is meant to depend on its arguments. The comment now has to speak of the output instead of the pixels.

In the table of bad inputs, the checks at the end of each case cover the error text and the folder listing, but the lines there do not look at standard output. When the output goes to "-", an untouched folder proves little, because the damage would be stray bytes in the stream. I add one png row with scale 0 and one gif row with 51 fps. Both use "-", and they expect the same status and message fragment as the rows that name a file.

The matching check, that `result.out` is empty, goes into the loop body, so it applies to every row. That is probably already how drive behaves, since each of these errors is expected as a single line on standard error. Rows with `Stdout::Closed` have nothing to capture, so they should satisfy it trivially.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts what drive sent to standard output into a file, because ReadPng and ReadGif take a path. An
+// older file of that name is replaced.
+void Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The pixels are compared with a frame drawn directly through the module, so the PNG writer has no
 // reference image to fall out of date. Scale 1 covers the plain case, and scale 3 covers
@@ -31,7 +40,16 @@
         // A new scene for each pass, so nothing drawn in the previous pass can affect the expected
         // picture.
         LoadedScene scene;
-        EXPECT_EQ(ReadPng(out, scale), scene.Draw(21, -4)) << "scale " << scale;
+        // Drawn once and kept: a second Draw would move the car again.
+        const Picture expected = scene.Draw(21, -4);
+        EXPECT_EQ(ReadPng(out, scale), expected) << "scale " << scale;
+        // The same picture again, with "-" as the file: standard output.
+        const ProgramResult streamed =
+            Drive({"png", "-", "--frame", "21", "--steer", "-4", "--scale", std::to_string(scale)});
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        const std::string copy = Path("streamed" + std::to_string(scale) + ".png");
+        Save(copy, streamed.out);
+        EXPECT_EQ(ReadPng(copy, scale), expected) << "standard output, scale " << scale;
     }
 }
 
@@ -46,17 +64,20 @@
         std::vector<std::int32_t> steering;
         std::string fps;
         std::vector<int> delays_cs;  // the first ones; 30 fps needs 3, 4, 3 for 1/10 s
+        bool streamed = false;       // sent to standard output, with "-" as the file
     };
-    // In both cases the steering list is shorter than the recording, so frames past the end of the
+    // In every case the steering list is shorter than the recording, so frames past the end of the
     // pattern are compared too.
     for (const Case& c : {Case{1, "40", "3,-1,0", {3, -1, 0}, "25", {4, 4, 4, 4, 4, 4}},
-                          Case{3, "6", "-5", {-5}, "30", {3, 4, 3, 3, 4, 3}}}) {
-        // Both passes use the same name, so the second recording also has to replace the first one
+                          Case{3, "6", "-5", {-5}, "30", {3, 4, 3, 3, 4, 3}},
+                          Case{2, "8", "2,-3", {2, -3}, "30", {3, 4, 3, 3, 4, 3}, true}}) {
+        // All passes use the same name, so the second recording also has to replace the first one
         // completely.
         const std::string out = Path("drive.gif");
-        const ProgramResult result = Drive(
-            {"gif", out, "--frames", c.frames, "--steer", c.pattern, "--scale", std::to_string(c.scale), "--fps", c.fps});
+        const ProgramResult result = Drive({"gif", c.streamed ? "-" : out, "--frames", c.frames, "--steer", c.pattern,
+                                            "--scale", std::to_string(c.scale), "--fps", c.fps});
         ASSERT_EQ(result.status, 0) << result.err;
+        if (c.streamed) Save(out, result.out);
         const Gif gif = ReadGif(out, c.scale);
         const std::vector<Picture> expected = Expected(static_cast<std::uint32_t>(std::stoul(c.frames)), c.steering);
         // This must stop the test on a mismatch, because the loop below indexes gif.frames by the
@@ -93,11 +114,21 @@
 }
 
 TEST_F(DriveTest, SameArgumentsGiveTheSameBytes) {
-    // Two separate processes, so anything that differs from run to run, such as the time or an
-    // address, would show if it reached the pixels.
-    const ProgramResult first = Drive({"raw", "--frames", "3", "--steer", "7"});
-    const ProgramResult second = Drive({"raw", "--frames", "3", "--steer", "7"});
-    EXPECT_EQ(first.out, second.out);
+    const std::vector<std::string> commands[] = {
+        {"raw", "--frames", "3", "--steer", "7"},
+        {"png", "-", "--frame", "3", "--steer", "7"},
+        {"gif", "-", "--frames", "3", "--steer", "7"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        // Two separate processes, so anything that differs from run to run, such as the time or an
+        // address, would show if it reached the output.
+        const ProgramResult first = Drive(arguments);
+        const ProgramResult second = Drive(arguments);
+        // Two failed runs would agree as well, both having written nothing.
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(first.out, second.out) << arguments.front();
+    }
 }
 
 TEST_F(DriveTest, NumbersAreDecimalWithLeadingZeros) {
@@ -169,6 +200,9 @@
         {{"raw", "--steer", "99999999999"}, 2, "outside the 32-bit range"},
         {{"raw", "--frames", "2"}, 1, "standard output is closed", Stdout::Closed},
         {{"png", "-"}, 1, "standard output is closed", Stdout::Closed},
+        // Here a stray byte would go to whatever reads the stream, not to a file.
+        {{"png", "-", "--scale", "0"}, 2, "--scale"},
+        {{"gif", "-", "--fps", "51"}, 2, "--fps: 51 is out of range: 1 to 50"},
         {{"png"}, 2, "png needs the output FILE"},
         // The command line's faults, in drive's words, naming what was wrong.
         {{"--bogus"}, 2, "unknown option '--bogus'; drive --help"},
@@ -210,6 +244,8 @@
         // Comparing the whole listing catches a leftover temporary file under any name, as well as
         // the target itself.
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"plain-file"}) << c.message;
+        // The error belongs on standard error alone; standard output is for pictures.
+        EXPECT_EQ(result.out, "") << c.message;
     }
 }
 
